When `HistoryShop::build` fails after the program folder has been created, it returns the error but leaves the half-filled databases behind. The next attempt on the same folder is then refused, because the folder is not empty, and someone has to delete it by hand. A marker file that does not reach the disk can even pass as success.

A build that returns an error after that point should leave the folder as it found it: absent, or empty if it already existed. If something cannot be removed, the returned text should say so. A marker that cannot be written out should count as a failed build.

`build` first calls `ProgramFolder::create`, which only accepts a folder that does not exist or is empty. After that it fills the databases inside a `try` block, and the handler for `std::exception` simply returns the text of `e.what()`. So whatever `create` and the fill functions have written by then stays on disk. The caller gets a correct message, but the folder is now in the one state that `create` refuses.

Take a folder that does not exist yet and a disk that fills up during the inserts. Under the present lines the first call returns SQLite's message and leaves the database files in place. Once space has been freed, the second call does not get as far as the inserts, because `create` finds a folder that is not empty and returns its refusal. The benchmark asks `holds` first and calls `build` when the answer is false, so without a manual deletion it probably runs into that refusal on each later start.

The marker has a quieter form of the same fault. The condition checks `open` and a negative result from `write`, but `QFile` buffers its output. For three days, 3000 sales and 2030-06-15, `describe` gives `days=3 sales=3000 today=2030-06-15`, which is 34 bytes and fits easily in that buffer. `write` therefore reports success before the operating system has seen a byte. If the later flush in the destructor fails, `build` has already returned an empty string, although `holds` will not find the expected text.

The cleanup belongs in `build`, because `build` knows when `create` has succeeded. A refusal by `create` must keep its early return, since in that case the folder may hold somebody's files and nothing in it is ours. Past that return, the folder was absent or empty a moment ago, so its content comes from this build and can go. I considered making `build` accept a folder without a marker and overwrite it, but that would weaken the refusal that protects a real program folder, so I reject it.

I want the folder to end up as it was found, which means recording whether it existed before `create` runs. If it did not exist, `removeRecursively` on the folder is enough. If it did exist, I remove only its entries and keep the folder itself. Deleting and recreating it would lose its permissions and would fail on a mount point. The listing has to include hidden and system entries, and a symbolic link has to be removed as a link and not followed into its target.

Removal can fail too, for instance when another process holds one of the files. The original problem is still what the caller needs most, so it stays at the front of the text, and the folder's path is appended in parentheses as not removed. When the cleanup succeeds, the text is exactly the one returned today. The result is still an empty string only on success, so the caller's `isEmpty` check keeps working.

There is one obstacle inside `Lite`. Its constructor calls `fail` when the open or one of the pragmas goes wrong, and `fail` throws. A constructor that throws does not get its destructor run, so `sqlite3_close_v2` is skipped and the connection leaks. SQLite normally hands out a connection even when opening fails, and on Windows an open database file cannot be deleted, so this leak would defeat the cleanup. In the other failures, stack unwinding closes the connection before the handler runs.

For that I let the public constructor delegate to a private default one. Once the delegated constructor has finished, the object counts as constructed, so an exception from the body runs `~Lite`. `fail` builds its message before throwing, while `m_db` is still open, so the text is unaffected. Holding `m_db` in a `std::unique_ptr` with a custom deleter would also work, but every use of the raw pointer in the class would have to change for the same effect.

For the marker I add a `flush` to the condition. On failure I take `errorString` first, then close the file, then clean up: closing may change the stored error, and an open marker could not be deleted on Windows. With the same three-day shape and a disk that fills up at that point, the call now returns the file error and leaves no half-finished folder, where today it returns an empty string.

A test should force a failure after `create`, for example with a `Progress` whose `report` throws a `std::runtime_error`. It should check that the error text comes back, that a folder which was absent is absent again, that an existing empty folder is still there and empty, and that a second `build` on the same path succeeds and `holds` is true. It should also check that a folder with a foreign file in it is still refused and keeps that file.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -30,7 +31,10 @@
 class Lite
 {
 public:
-    explicit Lite(const QString &path)
+    // Delegates to the default constructor: from then on the object counts as constructed, so a
+    // failure below still runs the destructor and closes the connection, which SQLite hands out
+    // even when the open fails.
+    explicit Lite(const QString &path) : Lite()
     {
         // Opened without SQLITE_OPEN_CREATE, so the file must already exist, as
         // ProgramFolder::create leaves it; a missing file fails here with SQLite's message.
@@ -61,6 +65,8 @@
     }
 
 private:
+    Lite() = default;
+
     sqlite3 *m_db = nullptr;
 };
 
@@ -396,6 +402,32 @@
     db.exec("COMMIT");
 }
 
+// Takes out what a failed build wrote, so that the same folder can be built again: afterwards it is
+// gone, or empty if it was there before. Returns the problem, with the folder's path added if
+// something could not be removed.
+QString undoBuild(const QString &folder, bool existed, const QString &problem)
+{
+    QDir dir(folder);
+    bool clean = true;
+    if (!existed) {
+        clean = dir.removeRecursively();
+    } else {
+        // A folder that was there before stays, with its permissions; only its content goes. Links
+        // are removed as links, not followed.
+        const QFileInfoList entries =
+            dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            const QString path = entry.filePath();
+            const bool isFolder = entry.isDir() && !entry.isSymLink();
+            if (!(isFolder ? QDir(path).removeRecursively() : QFile::remove(path)))
+                clean = false;
+        }
+    }
+    if (clean)
+        return problem;
+    return QStringLiteral("%1 (not removed: %2)").arg(problem, folder);
+}
+
 } // namespace
 
 QString Shape::describe() const
@@ -406,6 +438,8 @@
 
 QString build(const QString &folder, const Shape &shape, Progress &progress)
 {
+    // Asked before create makes the folder, for undoBuild.
+    const bool existed = QDir(folder).exists();
     // Nothing is written if the folder cannot be created as a program folder; its problem text is
     // returned as is.
     if (const QString problem = ProgramFolder::create(folder, false); !problem.isEmpty())
@@ -415,13 +449,19 @@
         fillMasters(folder, articles);
         fillHistory(folder, shape, articles, progress);
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        // The connections were closed on the way here, so their files can be deleted.
+        return undoBuild(folder, existed, QString::fromUtf8(e.what()));
     }
     // Written only after every row is committed, so a build that threw or stopped leaves no marker
     // and holds returns false.
     QFile marker(QDir(folder).filePath(QString::fromLatin1(kMarker)));
-    if (!marker.open(QIODevice::WriteOnly) || marker.write(shape.describe().toUtf8()) < 0)
-        return marker.errorString();
+    // write only fills QFile's buffer; a full disk shows at the flush.
+    if (!marker.open(QIODevice::WriteOnly) || marker.write(shape.describe().toUtf8()) < 0 || !marker.flush()) {
+        // The text is taken before close, which may change it; the file is closed to be deletable.
+        const QString problem = marker.errorString();
+        marker.close();
+        return undoBuild(folder, existed, problem);
+    }
     return QString();
 }
 
